A ray cast over a canvas does work for objects that cannot affect the result. Every visited object has its rectangle placed on the screen, even a plain container with no mask and no graphic, or one whose graphics are blocked by a CanvasGroup. Frames are also worked out for inactive children and nested canvases that are then skipped, and each object's component list is searched several times over. On large canvases this makes pointer handling needlessly expensive. Ray casts should do this work only where it can matter, with the same hits in the same order.

The cost of a ray cast sits in `Visit`, which runs once per child reached by the walk. For each object that is not left out at the top, it calls `RectTransform::ScreenCorners` and then `QuadContains`, whatever the object carries. The result, `inside`, is used in only two places: to decide whether a mask cuts off the subtree, and to decide whether the object's graphics become hits. An object with neither an active mask nor a usable graphic therefore pays for four corners that nobody reads.

That matters most on a world-space canvas, where the corners go through the camera's world-to-screen function, held in a `std::function`. UI trees are full of empty containers used only for layout, so the wasted share is probably large. The EventSystem loops over `GraphicRaycaster::Active()`, so the cost is paid for each enabled raycaster.

A second waste is in the loop over children. It calls `RectTransform::ChildFrame` for each child and passes the result to `Visit`, and only there do the tests for `activeSelf`, `IsDestroyed` and a nested `Canvas` happen. Take a parent with 20 children of which 18 are inactive windows. Today 20 frames are worked out and 18 are thrown away at once. If the tests come before the frame, the same parent costs 2 frames.

The third waste is the component lookups. An object other than the canvas itself is searched for a `Canvas`, then for its `CanvasGroup`s, then for a `Mask`, then for a `RectMask2D`, and, when the point is inside and not blocked, for its `Graphic`s. That is up to five walks over one component list, and `GetComponents` builds a temporary vector that allocates whenever it finds something. I want one search for the `Canvas`, because that decides whether the child is entered at all, and one pass for everything else.

So I add a `Read` step that goes through `object.components()` once. It folds each `CanvasGroup` into the blocked state, notes the masks and collects the graphics that are ray-cast targets and enabled. The graphics go into `targets_`, a member vector that is cleared for each object, so its capacity is reused across the walk. The per-component class tests are still made, since `As` is what `GetComponent` uses as well; what goes away is the repeated traversal and the temporary vectors.

Sharing `targets_` across a recursive function needs care. It is safe here because `Visit` copies its contents into `hits_` before it enters any child, and nothing reads it after the recursion. A local vector in each call would remove that ordering constraint, but it would bring back an allocation for each object that has a target, which is part of what I want to avoid.

Blocking has to be settled after the whole component list is read, not while graphics are being collected. Take an object with a `Graphic` first and a `CanvasGroup` with `blocksRaycasts` off after it. Today the groups are evaluated before the graphics, so the graphic is no hit. In the new code the graphic enters `targets_` first, then the group turns `blocked` to true, and after the loop `targets_` is cleared. The outcome is the same, and the corners are no longer computed for that object unless it also clips.

The fold over groups keeps its order. Starting from `blocked` = true, a group with `ignoreParentGroups` and `blocksRaycasts` both on gives false, and a following ordinary group with `blocksRaycasts` off gives true again. `BlockedAfter` now handles one group at a time, but the components are met in the same order as `GetComponents` returned them. For the same reason a blocked object must not end the walk, since a group further down may ignore its parents.

Masks hide a small trap. `GetComponent<Mask>` returns the first live `Mask`, so if that one is disabled, a second enabled one on the same object is not consulted. Combining all masks with an or would make that second one clip, which would change results. I keep the first of each class and test that one, so `Clips` can go without altering what it decided.

With those parts known, the corners are asked for only when `parts.clips` is true or `targets_` is not empty. When neither holds, `quad` stays empty and `inside` is false. That false value does no harm: the early return now requires `parts.clips`, and there are no targets to add. For a plain container, the present lines compute the corners, test the point, find nothing to clip and move on to the children; the new lines go straight to the children. Children may reach outside their parent, so a miss on an unmasked object still does not stop the descent.

Moving the active and nested-canvas tests into the child loop leaves the starting canvas without them. The nested-canvas test never applied to it, which is why the old condition compared `&node` with `canvas_.transform()`; that comparison is no longer needed. The active and destroyed tests did apply, so `Run` makes them through the same `Present` helper before the first `Visit`. `Raycast` probably rules those cases out already, but keeping the test costs nothing and avoids relying on that.

I considered stopping at the first topmost hit, which would save more. It does not fit the contract: `Raycast` returns the full list, topmost first, and a game's own raycaster may narrow it. I also considered replacing the recursion with an explicit stack, but the depth of a UI tree is hardly a problem and it would make the handing down of frame and blocked state harder to read. The reversal at the end stays, because the walk still collects in drawing order.

Tests should pin down the results rather than the cost. Useful cases are a hit graphic under an empty container that does not hold the point, a `Graphic` placed before a blocking `CanvasGroup` on one object, an unblocking group below a blocking one, and two graphics on one object coming back in reverse component order. A disabled `Mask` ahead of an enabled one, and a disabled nested canvas with graphics under it, guard the two rules most easily lost. Counting calls to a projection installed with `Canvas::SetWorldToScreen` on a world-space canvas would also show that a plain container no longer triggers any.

@@ -1,8 +1,9 @@
 /*
  * Finds the hits on one canvas by walking its hierarchy in drawing order and then reversing the
  * list. The walk hands each child its parent's frame and blocked state, so neither is worked out
- * from the root again for each node. Enabled raycasters enter a shared registry, which Active
- * filters.
+ * from the root again for each node. The components of an object are read in one pass, and its
+ * rectangle is placed on the screen only when a mask or a graphic depends on it. Enabled raycasters
+ * enter a shared registry, which Active filters.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -29,21 +30,16 @@
   return raycasters;
 }
 
-bool Clips(const GameObject& object) {
-  const Mask* mask = object.GetComponent<Mask>();
-  const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
-  return (mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled());
-}
+// Whether the walk may enter an object. activeSelf is enough, as inactive parents end the walk and
+// Raycast has checked the canvas itself.
+bool Present(const GameObject& object) { return object.activeSelf() && !object.IsDestroyed(); }
 
-// Blocking after the groups on one object: a group that ignores its parents starts afresh.
-bool BlockedAfter(const GameObject& object, bool blocked) {
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    // A group that follows its parents can only add blocking; one that ignores them replaces the
-    // state, so blocked = true becomes false if it lets ray casts through. That also overrides
-    // earlier groups on the same object.
-    blocked = group->ignoreParentGroups ? !group->blocksRaycasts : blocked || !group->blocksRaycasts;
-  }
-  return blocked;
+// Blocking after one more group: a group that ignores its parents starts afresh.
+bool BlockedAfter(const CanvasGroup& group, bool blocked) {
+  // A group that follows its parents can only add blocking; one that ignores them replaces the
+  // state, so blocked = true becomes false if it lets ray casts through. That also overrides
+  // earlier groups on the same object.
+  return group.ignoreParentGroups ? !group.blocksRaycasts : blocked || !group.blocksRaycasts;
 }
 
 // One depth-first walk of a canvas, collecting hits in drawing order.
@@ -56,42 +52,66 @@
     const Transform& start = *canvas_.transform();
     std::optional<RectTransform::Frame> frame = RectTransform::CanvasFrameOf(start);
     // The walk starts at the canvas, so groups above it are asked for here.
-    if (frame) Visit(start, *frame, !CanvasGroup::BlocksRaycastsAt(start.parent()));
+    if (frame && Present(*start.gameObject()))
+      Visit(start, *frame, !CanvasGroup::BlocksRaycastsAt(start.parent()));
     return std::move(hits_);
   }
 
  private:
+  // What the components of one object mean for the walk, besides the graphics in targets_.
+  struct Parts {
+    bool clips;
+    bool blocked;
+  };
+
+  // Reads an object's components in one pass and leaves the graphics that may be hit in targets_.
+  Parts Read(const GameObject& object, bool blocked) {
+    targets_.clear();
+    const Mask* mask = nullptr;
+    const RectMask2D* rectMask = nullptr;
+    for (const auto& component : object.components()) {
+      // The first mask of each class decides, even when it is disabled.
+      if (!mask) mask = component->As<Mask>();
+      if (!rectMask) rectMask = component->As<RectMask2D>();
+      if (const CanvasGroup* group = component->As<CanvasGroup>()) blocked = BlockedAfter(*group, blocked);
+      Graphic* graphic = component->As<Graphic>();
+      if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) targets_.push_back(graphic);
+    }
+    // Blocking skips only this object's graphics; the walk goes on because a group further down
+    // may ignore its parents. A group may follow the graphics, so this waits for the whole pass.
+    if (blocked) targets_.clear();
+    bool clips = (mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled());
+    return {clips, blocked};
+  }
+
   void Visit(const Transform& node, const RectTransform::Frame& frame, bool blocked) {
-    const GameObject& object = *node.gameObject();
-    // activeSelf is enough, as inactive parents end the walk and Raycast has checked the canvas
-    // itself.
-    if (!object.activeSelf() || object.IsDestroyed()) return;
-    // Leaves out a nested canvas with its whole subtree, even when that canvas is disabled.
-    if (&node != canvas_.transform() && object.GetComponent<Canvas>()) return;
-    blocked = BlockedAfter(object, blocked);
+    const Parts parts = Read(*node.gameObject(), blocked);
 
     // Corners that can't be found count as a miss. A miss alone doesn't end the walk, since
     // children may reach outside their parent's rectangle.
-    std::optional<Quad> quad = RectTransform::ScreenCorners(root_, frame);
+    std::optional<Quad> quad;
+    // Without a mask or a target nothing depends on the corners, so they are not asked for.
+    if (parts.clips || !targets_.empty()) quad = RectTransform::ScreenCorners(root_, frame);
     bool inside = quad && RectTransform::QuadContains(*quad, point_);
     // A mask that the point misses clips its whole subtree.
-    if (Clips(object) && !inside) return;
+    if (parts.clips && !inside) return;
 
-    // Blocking skips only this object's graphics; the walk goes on because a group further down
-    // may ignore its parents.
-    if (inside && !blocked) {
-      for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->raycastTarget && graphic->isActiveAndEnabled()) hits_.push_back(graphic);
-      }
+    // Taken before the children are visited, as each visit fills targets_ anew.
+    if (inside) hits_.insert(hits_.end(), targets_.begin(), targets_.end());
+    for (const Transform* child : node.children()) {
+      const GameObject& object = *child->gameObject();
+      // Tested before the child's frame is worked out. A nested canvas is left out with its whole
+      // subtree, even when that canvas is disabled.
+      if (!Present(object) || object.GetComponent<Canvas>()) continue;
+      Visit(*child, RectTransform::ChildFrame(frame, *child), parts.blocked);
     }
-    for (const Transform* child : node.children())
-      Visit(*child, RectTransform::ChildFrame(frame, *child), blocked);
   }
 
   const Canvas& canvas_;
   const Canvas& root_;
   Vector2 point_;
   std::vector<Graphic*> hits_;
+  std::vector<Graphic*> targets_;  // of the object being visited; kept to reuse its memory
 };
 
 }  // namespace
